The address editor tests can pass when the editor never closes on its own: the helpers that open it close it silently after three seconds, so a broken Cancel or Save can go unnoticed. That delayed close can also hit an editor opened later in the same test. An editor that has to be forced shut should fail the test, and the forced close should affect only its own opening.

ChangeAndThen and AddAndThen both queue the caller's callback, then queue editor->Close() with a delay of 3000, and then make the click that blocks in the editor's modal loop. The delayed Close is there so that a failed test does not hang, but it reports nothing. After the forced close the click returns exactly as it does after a normal close. A check that runs afterwards, such as one that the editor is no longer visible, cannot tell the two apart.

The delayed Close also has no link to the opening that queued it. RunLater calls its action once from a thread timer, inside whatever message loop is running, and neither helper withdraws the action when the editor closes early. Suppose the first opening closes after 100 ms and the same test opens the editor again 2980 ms after the first Close was queued. The second callback is due at about 3030 ms, but the old Close is due at 3000 ms and can shut the second editor before its callback runs. With the new helper, the flag of the first opening is already true at that point, so its callback returns without touching the editor.

The other example is a callback that leaves the editor open, say because the button it clicks does nothing. Today the editor is closed after 3000 ms, ChangeClick returns and no failure is recorded. With the new helper the flag is still false after 3000 ms, so the callback records a failure and then closes the editor. The click still returns and the rest of the test runs. I use ADD_FAILURE because it is non-fatal and lets the Close after it run; a fatal assertion would return from the callback first, and the modal loop would keep running.

Both helpers need the same behaviour, so I put it in OpenAndThen, which takes the opening click as a function. ChangeAndThen keeps its row assertion ahead of that call, so the editor is still not opened when no row shows the first name. For the flag I choose a shared_ptr<bool> over a counter in the fixture. The timer's action can outlive the helper call, so a reference to a local variable would dangle, and a counter would have to be read through this. With the shared flag, a callback that comes due late reads only memory it owns and returns before it uses this. This needs <memory>, which I include directly because the file now uses make_shared itself.

The delay stays at 3000, so a test that closes its editor in time sees no difference. A test that needs longer than that for one opening now fails explicitly, where before its editor was shut without a word. I add no test of the forced close, since it would have to fail on purpose. The existing tests exercise the normal path, and the new failure strengthens every test that opens the editor through these two helpers.

@@ -1,6 +1,8 @@
 // The address editor with real windows under Wine: Change, Add, Save, Enter, Cancel and
 // the first-name check, read back from the data file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "addressbook/address_book_window_fixture.h"
 
@@ -14,22 +16,35 @@
 // the editor's modal loop and returns only once the editor has closed.
 class AddressEditorTest : public testing::AddressBookWindowTest {
   protected:
-    // Opens the editor with Change on the row of a first name and runs `inside` in its
-    // modal loop; returns when the editor closed (or gives up after a while).
+    // Opens the editor with `open` and runs `inside` in its modal loop; returns when the
+    // editor closed. An editor that `inside` leaves open fails the test and is closed after
+    // a while, because a failed test must not hang.
+    void OpenAndThen(const std::function<void()>& open, std::function<void()> inside) {
+        // Shared with the delayed callback, which can come due when this opening is long over
+        // and must then leave a later one alone.
+        const auto closed = std::make_shared<bool>(false);
+        RunLater(std::move(inside));
+        RunLater(
+            [this, closed] {
+                if (*closed)
+                    return;
+                ADD_FAILURE() << "The editor was still open and had to be closed by the test";
+                editor->Close();
+            },
+            3000);
+        // Blocks until the editor closes, either by `inside` or by the delayed callback.
+        open();
+        *closed = true;
+    }
+    // Opens the editor with Change on the row of a first name.
     void ChangeAndThen(const std::string& firstName, std::function<void()> inside) {
         // An ASSERT in a void helper returns from it, so the editor is never opened when no row
         // shows the first name.
         ASSERT_GE(SelectRowOf(firstName), 0);
-        RunLater(std::move(inside));
-        RunLater([this] { editor->Close(); }, 3000);  // a failed test must not hang
-        // Blocks until the editor closes, either by the queued callback or by the Close queued
-        // with a 3000 delay.
-        input->ChangeClick();
+        OpenAndThen([this] { input->ChangeClick(); }, std::move(inside));
     }
     void AddAndThen(std::function<void()> inside) {
-        RunLater(std::move(inside));
-        RunLater([this] { editor->Close(); }, 3000);
-        input->cmdAddClick();
+        OpenAndThen([this] { input->cmdAddClick(); }, std::move(inside));
     }
     // Enter pressed and released in a control, through the application's loop.
     void PressEnterIn(HWND control) {
